The fan-out cancellation tests build a new dispatch for each pass, while the broadcasters keep one dispatch for all their passes. So nothing pins down that a monitoring or resource dispatch whose pass was cancelled still collects the whole host list on its next pass. A dispatch left unusable by a cancel would go unnoticed. Please cover this for both fan-outs, for a pass cancelled while a host is held and for one cancelled before it starts. The held-host and between-hosts cases should also check which hosts were asked, and in what order, not just how many.

The table kFanOuts reduces both dispatches to one function, run, which takes the dependencies and a context and answers a count. Inside run, the monitoring row calls NewMonitoringDispatch and the resource row constructs a local ResourceDispatch with a fresh FakeCollector. Both objects are gone when run returns. Each call of run is therefore the first and last pass of its dispatch.

That is not how the program uses them. A broadcaster is handed a shared pointer to its dispatch, so every broadcast probably goes through the same object. A pass that is cancelled half way is followed by another on the same dispatch whenever only the pass's own context ended. Whatever the cancelled pass leaves behind is then met by the next one.

The resource dispatch does have something to leave behind. It keeps its collectors in a list of idle ones, lends one out per host and takes it back. With a single collector, a host that ended through a cancel without returning it would leave the next pass with nothing to borrow. The monitoring dispatch is documented to keep no state beyond the events window, but that is also a promise worth holding it to. I have no sign that either is broken; the gap is that no test here would show it.

Calling the present run twice would not help. Take the three-host list with the second host held. The first call answers 1. A second call with an answering host would answer 3, but from a newly built dispatch, so that 3 says nothing about the one that was cancelled. The lifetime of the dispatch has to move out of the single pass.

So I split the row's function in two. The field open takes the DispatchDeps, makes the dispatch and returns a PassFunc, which takes only a Context and answers the count. The returned lambda holds the dispatch by shared pointer. That is needed because std::function requires a copyable callable, and it also means that every call of one PassFunc reaches the same object. A test that wants a single pass opens the row and calls the result once.

I considered keeping run and adding open beside it. Then each row would carry two ways to do the same thing, and the monitoring row's EXPECT_TRUE on the Result would have to stand twice or be shared through a helper. Replacing run costs a small change at its three call sites and leaves one path. The conversion of a failed collection to 0 stays as it is, so the count check still fails along with it.

The second weakness is in what the tests compare. In the held-host case they expect a count of 1 and a props size of 2. The props entries hold property names, not hosts, so the size says how many hosts were asked and nothing about which. Imagine a fan-out that walked the list backwards: it would finish the third host, be held at the second and never reach the first. The count would be 1 and the props size 2, and both checks would pass.

To close that, the fixture gets NoteHosts. It clears a vector named asked, then installs an onHostSystems hook that appends host.Address before passing the call on to an optional inner hook. StuckHost::Hook fits as the inner hook without change, and so does the lambda in the between-hosts test. With it, the backwards walk gives the third address and then the second, where the test expects the first and then the second, and the check fails.

I keep the props checks next to the new ones. Nothing is gained by dropping them, and they count the calls at the fake itself instead of through a hook that the test installs. In the between-hosts test the same pair appears: a props size of 1, and asked holding just the first address.

The asked vector has no lock, and FakeVSphere runs the hook outside its own mutex, so this deserves a thought. Both rows work through one host at a time: the monitoring dispatch by its contract, the resource dispatch because it is built here with a single collector. The held-host tests read asked only after done.get(), and that call synchronises with the end of the pass on the other thread. If someone adds a row that collects several hosts at once, the vector will need a mutex, and I say so in the comment.

The first new test covers a cancel in the middle of a call. It holds the second host, cancels, and requires the pass to end with 1. Then it calls NoteHosts without a hook, which empties the notes and lets every host answer, and runs the same PassFunc under the background context. The expected answer is 3 with all three addresses in list order. It also requires that the log written by this second pass does not contain "collection cancelled", because a full pass must not report itself as cut short.

The second new test covers the other end, a context that is cancelled before the pass begins. The pass must answer 0 and ask nobody. For the monitoring row this also pins down that such a pass is a success without records and not an error, which agrees with its contract of failing only on an empty host list. The next pass on the same dispatch must again answer 3. Since no call is held here, no second thread is needed.

Lifetimes matter in the tests that use std::async. The lambda captures pass by reference, and the future's destructor waits for the task. I therefore declare pass before done in each of them, so that pass is destroyed after the future even when an ASSERT leaves the test early. The context is still copied in by name, for the reason the present comment gives.

The follow-up pass runs directly on the test's thread. If a dispatch never got its collector back, that call would probably wait and the test would hang instead of failing neatly. A future with a time limit would not improve on this, because its destructor would wait for the same stuck call. The 40-host test needs only the new way of calling; its log checks concern one pass and stay unchanged. The remaining adjustment is the comment at the top of the file, which should name the new guarantee.

@@ -1,5 +1,6 @@
 // Cancelling a fan-out over the host list: a host held in a vSphere call ends with the caller's
-// context, no host is started once it is cancelled, and what the hosts before it gave is kept.
+// context, no host is started once it is cancelled, what the hosts before it gave is kept, and
+// the next pass of the same dispatch covers the whole list again.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -29,12 +30,18 @@
 using testing::StuckHost;
 using testing::System;
 
-// One fan-out over three hosts; answers how many hosts it gave a result for.
+// One pass over the current host list; answers how many hosts it gave a result for.
+using PassFunc = std::function<std::size_t(const Context&)>;
+
+// One kind of fan-out over the host list.
 struct FanOut {
   // Names the fan-out in failure messages, since every test loops over both table rows inside one
   // test case.
   const char* name;
-  std::function<std::size_t(const DispatchDeps&, const Context&)> run;
+  // Makes one dispatch and answers the function that runs its passes. Every call of that function
+  // reaches the same dispatch, as a broadcaster's passes do, so a test can follow a cancelled pass
+  // with another one.
+  std::function<PassFunc(const DispatchDeps&)> open;
 };
 
 // The monitoring dispatch answers with a Result and the resource dispatch with a plain container,
@@ -42,18 +49,23 @@
 // numbers.
 const FanOut kFanOuts[] = {
     {"monitoring",
-     [](const DispatchDeps& deps, const Context& ctx) -> std::size_t {
-       auto r = NewMonitoringDispatch(deps)->Collect(ctx, MonitoringKindOf("sensors"), "tx",
-                                                     EventWindowUse::kAdvance);
-       // EXPECT is used because ASSERT needs a void function and this lambda returns a value. A
-       // failed collection counts as 0, so the caller's count check fails as well.
-       EXPECT_TRUE(r.ok()) << ErrorText(r.error());
-       return r.ok() ? r->Data.size() : 0;
+     [](const DispatchDeps& deps) -> PassFunc {
+       return [dispatch = NewMonitoringDispatch(deps)](const Context& ctx) -> std::size_t {
+         auto r = dispatch->Collect(ctx, MonitoringKindOf("sensors"), "tx",
+                                    EventWindowUse::kAdvance);
+         // EXPECT is used because ASSERT needs a void function and this lambda returns a value. A
+         // failed collection counts as 0, so the caller's count check fails as well.
+         EXPECT_TRUE(r.ok()) << ErrorText(r.error());
+         return r.ok() ? r->Data.size() : 0;
+       };
      }},
     {"resource",
-     [](const DispatchDeps& deps, const Context& ctx) -> std::size_t {
-       ResourceDispatch d(ResourceKindOf("asset"), std::make_unique<FakeCollector>(), deps);
-       return d.Collect(ctx, "tx").size();
+     [](const DispatchDeps& deps) -> PassFunc {
+       auto dispatch = std::make_shared<ResourceDispatch>(
+           ResourceKindOf("asset"), std::make_unique<FakeCollector>(), deps);
+       return [dispatch](const Context& ctx) -> std::size_t {
+         return dispatch->Collect(ctx, "tx").size();
+       };
      }},
 };
 
@@ -73,6 +85,21 @@
     deps.closeSession = [](const vsphere::GovClient&) {};
   }
 
+  // Empties `asked` and has every later HostSystems call note its host there before `hook`
+  // answers it; without a hook every host answers.
+  void NoteHosts(std::function<Error(const Context&, const model::Host&)> hook = {}) {
+    asked.clear();
+    vm->onHostSystems = [this, hook = std::move(hook)](const Context& ctx,
+                                                       const model::Host& host) -> Error {
+      asked.push_back(host.Address);
+      return hook ? hook(ctx, host) : Error();
+    };
+  }
+
+  // The addresses asked since NoteHosts, in call order. Not locked: both fan-outs ask one host at
+  // a time, and a test reads this only after the pass. Hosts asked in parallel would need a mutex.
+  std::vector<std::string> asked;
+
   std::shared_ptr<FakeVSphere> vm = std::make_shared<FakeVSphere>();
   std::vector<model::Host> hosts;
   DispatchDeps deps;
@@ -85,11 +112,12 @@
     // count of 2 below to hold.
     vm->props.clear();
     StuckHost stuck("10.0.0.2");
-    vm->onHostSystems = stuck.Hook();
+    NoteHosts(stuck.Hook());
+    const PassFunc pass = f.open(deps);
     auto [ctx, cancel] = WithCancel(Context::Background());
     // A structured binding cannot be captured by default in C++17, so the context is copied in by
     // name. The fan-out runs on its own thread, because this one has to cancel it.
-    auto done = std::async(std::launch::async, [&, ctx = ctx] { return f.run(deps, ctx); });
+    auto done = std::async(std::launch::async, [&, ctx = ctx] { return pass(ctx); });
     // Cancelling before the second host is held could stop the pass earlier and change both counts
     // below.
     ASSERT_TRUE(stuck.AwaitHeld()) << f.name;
@@ -100,6 +128,8 @@
     // The first host and the held one each asked for properties. A started third host would make
     // it 3.
     EXPECT_EQ(vm->props.size(), 2u) << f.name << ": the host after the held one is not started";
+    // The count alone would also fit a pass that walked the list from its other end.
+    EXPECT_THAT(asked, ::testing::ElementsAre("10.0.0.1", "10.0.0.2")) << f.name;
   }
 }
 
@@ -116,8 +146,9 @@
     const std::size_t before = logs.Text().size();
     StuckHost stuck("10.0.1.5");
     vm->onHostSystems = stuck.Hook();
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    auto done = std::async(std::launch::async, [&, ctx = ctx] { return f.run(deps, ctx); });
+    const PassFunc pass = f.open(deps);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto done = std::async(std::launch::async, [&, ctx = ctx] { return pass(ctx); });
     ASSERT_TRUE(stuck.AwaitHeld()) << f.name;
     cancel();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << f.name;
@@ -139,12 +170,49 @@
     vm->props.clear();
     auto [ctx, cancel] = WithCancel(Context::Background());
     // The first host answers in full; the context is cancelled while it does.
-    vm->onHostSystems = [&, cancel = cancel](const Context&, const model::Host& host) -> Error {
+    NoteHosts([cancel = cancel](const Context&, const model::Host& host) -> Error {
       if (host.Address == "10.0.0.1") cancel();
       return nullptr;
-    };
-    EXPECT_EQ(f.run(deps, ctx), 1u) << f.name;
+    });
+    EXPECT_EQ(f.open(deps)(ctx), 1u) << f.name;
     EXPECT_EQ(vm->props.size(), 1u) << f.name;
+    EXPECT_THAT(asked, ::testing::ElementsAre("10.0.0.1")) << f.name;
+  }
+}
+
+TEST_F(FanOutCancelTest, PassAfterACancelledOneCollectsEveryHost) {
+  for (const FanOut& f : kFanOuts) {
+    StuckHost stuck("10.0.0.2");
+    NoteHosts(stuck.Hook());
+    const PassFunc pass = f.open(deps);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto done = std::async(std::launch::async, [&, ctx = ctx] { return pass(ctx); });
+    ASSERT_TRUE(stuck.AwaitHeld()) << f.name;
+    cancel();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << f.name;
+    ASSERT_EQ(done.get(), 1u) << f.name;
+    // The held host answers again. The same dispatch runs the next pass, so anything the cancelled
+    // one failed to give back is missing here.
+    NoteHosts();
+    const std::size_t before = logs.Text().size();
+    EXPECT_EQ(pass(Context::Background()), 3u) << f.name << ": the next pass is not complete";
+    EXPECT_THAT(asked, ::testing::ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3")) << f.name;
+    EXPECT_THAT(logs.Text().substr(before),
+                ::testing::Not(::testing::HasSubstr("collection cancelled")))
+        << f.name;
+  }
+}
+
+TEST_F(FanOutCancelTest, PassCancelledBeforeItStartsLeavesTheNextOneWhole) {
+  for (const FanOut& f : kFanOuts) {
+    NoteHosts();
+    const PassFunc pass = f.open(deps);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    EXPECT_EQ(pass(ctx), 0u) << f.name;
+    EXPECT_TRUE(asked.empty()) << f.name << ": a cancelled pass asked a host";
+    EXPECT_EQ(pass(Context::Background()), 3u) << f.name;
+    EXPECT_THAT(asked, ::testing::ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3")) << f.name;
   }
 }
 
